The name-order test for named hook rows checks each row's id, plugin and position, but not which hook its configuration selects. A row could carry the right id, point at another hook, and still pass. The test should also confirm that every hook row in that list is configured with its own hook's name.

A hook row carries the hook's name twice: once inside its id, as in `kernel-hooks-todo`, and once in its configuration, which the mounted row reads to find the hook. The test compares only the output of `ids_of`, which flattens an entry to `e.id` and `e.plugin` and ignores `e.config`. With five hooks in the registry, this is the natural place to notice a mix-up between rows, yet the configuration is not looked at here.

Suppose `named_hook_rows` gave the `kernel-hooks-todo-eager` row a configuration naming `todo`. The flattened string would still be `kernel-hooks-todo-eager <- kernel-hooks`, so the present comparison passes, although that row would mount the wrong hook. With the configuration read back, the fifth row yields `todo` where `todo-eager` is expected, and the check fails with the row's id in its message. For correct output, the five rows yield `native-snapshot`, `status-reminder`, `telemetry`, `todo` and `todo-eager`, in the same order as the ids.

I could extend `ids_of` to append the configured name, but it also serves the middleware rows, whose configuration uses the key `middleware` instead of `hook`. A separate helper for hook rows leaves the existing comparisons as they are. It reads the configuration through `plexus::row_config::read_record` as `host_rows::NamedHook`, the row's own record type, so the test does not depend on how the configuration is written down. I pass the expected names explicitly instead of cutting them out of the ids, because a name derived from the id would hide an error that affects both in the same way.

The helper has to compare the sizes before it indexes, since an extra row would otherwise lead to an out-of-range access. A configuration that cannot be read must stop the helper before the record is used. Both are fatal assertions, which is allowed because the helper returns void. They end only the helper, so the middleware expectations that follow still run.

@@ -19,6 +19,17 @@
     return ids;
 }
 
+// Reads each entry's configuration back and compares the hook it names, which the id alone does
+// not prove.
+void expect_configured_hooks(const std::vector<plexus::RowEntry>& entries, const std::vector<std::string>& names) {
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto read = plexus::row_config::read_record<host_rows::NamedHook>(entries[i].config);
+        ASSERT_TRUE(read) << entries[i].id;
+        EXPECT_EQ(read->record.hook, names[i]) << entries[i].id;
+    }
+}
+
 TEST(NamedRows, OneRowPerNameInNameOrderNoneForNamesMountedElsewhere) {
     host_rows::HookRegistry hooks;
     for (const char* name : {"todo-eager", "todo", "telemetry", "status-reminder", "native-snapshot"})
@@ -33,6 +44,9 @@
                                         "kernel-hooks-status-reminder <- kernel-hooks",
                                         "kernel-hooks-telemetry <- kernel-hooks", "kernel-hooks-todo <- kernel-hooks",
                                         "kernel-hooks-todo-eager <- kernel-hooks"}));
+    // "todo" is a prefix of "todo-eager", so these two rows would be the easiest to mix up.
+    expect_configured_hooks(host_rows::named_hook_rows(hooks),
+                            {"native-snapshot", "status-reminder", "telemetry", "todo", "todo-eager"});
     EXPECT_EQ(ids_of(host_rows::named_middleware_rows(middlewares)),
               (std::vector<std::string>{"kernel-middleware-git-push-label <- kernel-middleware",
                                         "kernel-middleware-tool-telemetry <- kernel-middleware"}));
